The hostile-archive tests read entries only by name, through ExtractFile. The reader also has ReadEntry, which reads an entry by its record in the loaded catalogue, and no archive here goes through it. A size field believed too early on that route would go unnoticed.

Please run every sound and every broken archive in this file through that route too, expecting the same outcome under the same memory bound. Also cover an archive with one entry whose stored size runs past the body beside a sound entry: the sound one must stay readable, even from a reader that has just refused the other.

BoundedOutcome is the single point through which both parameterised tests in this file get their answer. It writes the file, opens a TExtractFromEXE on it in a bounded child, loads the catalogue, calls ExtractFile with the entry's name and summarises the output stream. So whatever the archive looks like, the only route tested for an entry's bytes is the lookup by name.

TExtractFromEXE offers a second route. ReadEntry takes a TFileEntry from FileList and a password source, and returns the bytes as a vector. Its contract says that it fails as ExtractFile does for that entry, and the catalogue can resolve names once so that a show need not search on every picture. The show therefore probably reads its pictures this way, which makes it the route where a believed size field would hurt most. The file's opening comment promises archives read as the screen saver reads them, and today that promise is only half kept.

The two routes probably share most of their code below the lookup, but a test should not rest on that. If ReadEntry ever sized its result from the header before checking it, every case here would still pass, because none of them calls it. The bound is only useful where the call is actually made.

I want the choice of route to be an explicit argument, so I add a small enum, Reading, with ByName and ByRecord. SummaryRead takes a reader whose catalogue is loaded and gives the summary by either route. For ByName it does exactly what the body of BoundedOutcome does now. For ByRecord it calls FindEntry on the reader's FileList and passes the record to ReadEntry, with a password source that answers the same "pw".

FindEntry answers false for a name that is not in the catalogue, whereas ExtractFile raises EPLFileEntryNotFound. The table of broken archives may well hold a case for a missing name, which I would have to check, so SummaryRead raises that same exception when the lookup fails. The expected message then holds by both routes. The exception is declared in archive/PLExcept.h, and I include that header directly rather than lean on another one bringing it in.

I prefer a second TEST_P on each existing fixture to a loop inside the present tests or a combined parameter. A separate test names the failing route in its own name, and the present test names stay as they are. The INSTANTIATE_TEST_SUITE_P calls need no new parameter, since gtest runs each TEST_P of a fixture over all its values. Both routes then draw on the same tables, so a case added later is covered twice without further work.

The budget formula can stay untouched. It allows twice the file, twice the content and 64 MiB, and part of that is room for two catalogues. ReadEntry works from the catalogue already loaded and returns a vector without filling an output stream, so it should need no more than ExtractFile does. For a case with 64 MiB of content, the allowance is 192 MiB plus twice the file by either route. Keeping one formula also means that neither route gets a looser bound than the other.

There is a second gap that matters for a reader that is kept open. The header of the archive reader says that an entry's data block is checked when that entry is read, and that other entries stay extractable. I want this pinned down under the memory bound, with a single archive. SoundBesideRefused builds two entries: "past", whose block claims INT32_MAX stored bytes but holds one, and "sound", which holds "found". The first block takes 10 bytes, 9 of header and 1 stored, so the record for "sound" points at offset 10.

Take that archive through BoundedOutcome as it stands, asking for "sound". It calls ExtractFile and should give the summary of "found", 5 bytes, but no case asks this today. With the new case in the Fields table, the same request is made by name and then, in the second TEST_P, by record, and both must give that summary. The claimed 2147483647 bytes of "past" cannot fit into a budget of little more than 64 MiB, so a reader that sized anything from that field would answer out of memory instead.

Each table case opens a fresh reader, so it cannot show what a refusal leaves behind. For that I need two reads from one reader, which BoundedOutcome does not allow. I therefore move the scratch folder, the budget and the loading of the catalogue into BoundedAnswer, which hands the loaded reader to an action, and BoundedOutcome becomes a thin caller of it. The held-reader test reads "past" by its record, catches EReadError, and then reads "sound" from the same reader.

The expected answer of that test is "Stream read error, then " followed by the summary of "found". I catch only EReadError, so a failed allocation is not mistaken for a proper refusal: it leaves the action and becomes the child's out-of-memory answer, which does not match. If "past" were wrongly accepted, the text would begin with "gave " and the comparison would fail as well. One comparison thus covers the refusal, its message and the reader's state afterwards.

No expectation that exists now is loosened: both present tests keep their comparison and merely name ByName. The cost is run time, because every archive is built and read a second time, including the two compression bombs that inflate to 64 MiB. I accept that, since those are the cases in which a growing result buffer matters most. The opening comment must also change, so that it says both routes are taken.

@@ -1,5 +1,6 @@
 // Archives with fields at their extremes, read from a file as the screen
-// saver reads them: each ends in its own failure message or its exact bytes,
+// saver reads them, by an entry's name and by its record in the loaded
+// catalogue: each ends in its own failure message or its exact bytes,
 // and each runs in a child process whose address space may grow only by what
 // the file and the entry's real content need, so a size field that is
 // believed before it is checked shows up as a failed allocation instead of a
@@ -21,6 +22,7 @@
 #include "archive/EntryEncryption.h"
 #include "archive/PLComp.h"
 #include "archive/PLConst.h"
+#include "archive/PLExcept.h"
 #include "archive/Pelican.h"
 #include "platform/Format.h"
 #include "tests/support/ArchiveLayout.h"
@@ -67,13 +69,34 @@
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
 
-// What reading entry of the file bytes gives, in a child whose address
-// space may grow by the body copy, the stored bytes and the entry's content
-// (twice, for the growth of its stream), plus room for two catalogues of
-// 65535 entries, zlib and the runtime: far below any size a hostile field
-// can claim.
-std::string BoundedOutcome(const std::string& bytes, const std::string& entry,
-                           std::int64_t content) {
+// The two ways a reader gives an entry's bytes.
+enum class Reading {
+  ByName,    // ExtractFile: the catalogue read afresh, the name looked up in it
+  ByRecord,  // ReadEntry: the record found in the catalogue already loaded
+};
+
+// What reading entry gives from a reader whose catalogue is loaded.
+std::string SummaryRead(TExtractFromEXE& reader, const std::string& entry, Reading reading) {
+  const std::string password = "pw";
+  if (reading == Reading::ByName) {
+    TMemoryStream out;
+    reader.ExtractFile(entry, out, password);
+    return Summary(out.Bytes());
+  }
+  std::int32_t index = -1;
+  if (!reader.FileList().FindEntry(entry, index)) throw EPLFileEntryNotFound();
+  const std::vector<std::byte> content = reader.ReadEntry(
+      reader.FileList()[index], [&]() -> const std::string& { return password; });
+  return Summary(content);
+}
+
+// What action answers, given a reader of the file bytes with its catalogue
+// loaded, in a child whose address space may grow by the body copy, the
+// stored bytes and the content read (twice, for the growth of its stream),
+// plus room for two catalogues of 65535 entries, zlib and the runtime: far
+// below any size a hostile field can claim.
+std::string BoundedAnswer(const std::string& bytes, std::int64_t content,
+                          const std::function<std::string(TExtractFromEXE&)>& action) {
   ScratchFolder folder;
   const std::string path = folder.Write("saver", bytes);
   const std::int64_t budget = 2 * static_cast<std::int64_t>(bytes.size()) + 2 * content + 64 * kMiB;
@@ -81,15 +104,26 @@
     TExtractFromEXE reader;
     reader.ExeFileName = path;
     reader.LoadCatalogue();
-    TMemoryStream out;
-    reader.ExtractFile(entry, out, "pw");
-    return Summary(out.Bytes());
+    return action(reader);
+  });
+}
+
+// What reading entry of the file bytes gives within that bound.
+std::string BoundedOutcome(const std::string& bytes, const std::string& entry,
+                           std::int64_t content, Reading reading) {
+  return BoundedAnswer(bytes, content, [&](TExtractFromEXE& reader) {
+    return SummaryRead(reader, entry, reading);
   });
 }
 
 TEST_P(HostileArchiveTest, GivesItsOutcomeWithinTheMemoryOfFileAndContent) {
   const HostileCase& c = GetParam();
-  EXPECT_EQ(BoundedOutcome(c.file(), c.entry, c.content), c.outcome());
+  EXPECT_EQ(BoundedOutcome(c.file(), c.entry, c.content, Reading::ByName), c.outcome());
+}
+
+TEST_P(HostileArchiveTest, GivesTheSameOutcomeReadByItsRecord) {
+  const HostileCase& c = GetParam();
+  EXPECT_EQ(BoundedOutcome(c.file(), c.entry, c.content, Reading::ByRecord), c.outcome());
 }
 
 // Every broken archive fails with its message within the memory of its file.
@@ -97,7 +131,14 @@
 
 TEST_P(BrokenArchiveBoundTest, FailsWithItsMessageWithinTheMemoryOfItsFile) {
   const BrokenArchive& c = GetParam();
-  EXPECT_EQ(BoundedOutcome(c.file(), c.entry.empty() ? "a" : c.entry, 0), c.message);
+  EXPECT_EQ(BoundedOutcome(c.file(), c.entry.empty() ? "a" : c.entry, 0, Reading::ByName),
+            c.message);
+}
+
+TEST_P(BrokenArchiveBoundTest, FailsWithTheSameMessageReadByItsRecord) {
+  const BrokenArchive& c = GetParam();
+  EXPECT_EQ(BoundedOutcome(c.file(), c.entry.empty() ? "a" : c.entry, 0, Reading::ByRecord),
+            c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, BrokenArchiveBoundTest, ::testing::ValuesIn(BrokenArchives()),
@@ -118,6 +159,27 @@
   for (int i = 0; i < 65534; ++i) catalogue += Record(0, 0, "");
   catalogue += Record(10, 0, "last");
   return Bound(data + catalogue + EndRecord(65535, static_cast<std::int32_t>(data.size())));
+}
+
+// Entry "past" claims stored bytes far past the body; "sound" holds "found".
+std::string SoundBesideRefused() {
+  const std::string data = DataBlock(INT32_MAX, INT32_MAX, "x") + DataBlock("found");
+  return Bound(data + Record(0, 0, "past") + Record(10, 0, "sound") +
+               EndRecord(2, static_cast<std::int32_t>(data.size())));
+}
+
+// A reader that has refused one entry still gives the others.
+TEST(HostileArchiveHeldReader, GivesASoundEntryAfterRefusingAnother) {
+  const std::string answer = BoundedAnswer(SoundBesideRefused(), 0, [](TExtractFromEXE& reader) {
+    std::string first;
+    try {
+      first = "gave " + SummaryRead(reader, "past", Reading::ByRecord);
+    } catch (const EReadError& e) {
+      first = e.Message();
+    }
+    return first + ", then " + SummaryRead(reader, "sound", Reading::ByRecord);
+  });
+  EXPECT_EQ(answer, std::string(kStreamReadError) + ", then " + Summary("found"));
 }
 
 const std::string kLongestName(65535, 'n');
@@ -139,6 +201,8 @@
                     kLongestName, [] { return Summary("long"); }},
         HostileCase{"stored bytes to the last byte of the body", StoredToTheLastByte, "a",
                     [] { return Summary("abc" + Record(0, 0, "a") + EndRecord(1, 12)); }},
+        HostileCase{"sound entry beside one claiming bytes past the body", SoundBesideRefused,
+                    "sound", [] { return Summary("found"); }},
         HostileCase{"data block header in the body's last 9 bytes",
                     [] { return Bound(Record(17, 0, "a") + EndRecord(1, 0)); }, "a",
                     [] { return Summary(""); }},
